An export in the chunk export tests that never gets where the test waits for it goes unnoticed. When the wait times out, the test function returns early without a GoogleTest failure, so a stuck render counts as a pass, and the model is released while its run is still going. A timed-out wait should fail the test, say how far the export got, and end the run first.

All three tests wait for the export with QTRY_VERIFY_WITH_TIMEOUT, and these are TEST_F bodies, not Qt Test slots. When the condition does not become true within kRenderTimeoutMs, the macro reports the failure to Qt Test's own result log and returns from the function. GoogleTest learns nothing of that. It sees a body that returned without a failed assertion, and every check after the wait is skipped. Unless the support code forwards Qt Test failures to GoogleTest, which I doubt but should check, the test passes exactly when the export hangs.

The early return has a second effect. The local model is destroyed while the export still runs, and WorkspaceExport's contract says that the owner must not be released during a run, because the renderer works on a thread of its own. Reporting the timeout is therefore not enough: the run also has to end before the test body is left.

I keep the waiting in Qt but move the verdict to GoogleTest. QTest::qWaitFor spins the event loop as the macro does, and it returns a bool instead of leaving the caller. A small fixture function, reachedInTime, wraps it and returns an AssertionResult, so that each test can put it in ASSERT_TRUE. Following each macro with a GoogleTest check would not work, because the macro has already returned by then. A plain ASSERT_TRUE around qWaitFor would report the timeout but would still drop the model in the middle of a run. On a timeout the function copies exportStatus first, since stopping the run replaces that text, and then waits for stopForClosing.

Suppose the first test's export sticks at "Exporting chunk 2/3 50%". Today the wait gives up after 180000 ms, the function returns, and GoogleTest counts a pass. With the new wait, the run is asked to stop, and ASSERT_TRUE then fails with the message: still "Exporting chunk 2/3 50%" after 180000 ms. If the export finishes in time, the condition holds, the function returns success, and the test goes on to the same QCoro::waitFor and the same checks as before. The time limit is also unchanged.

The third test waits for either of two conditions: a status that starts with "Exporting chunk 3/3", or the end of the run. I keep both, because a run that ends early should go on at once to the "Export cancelled" check and fail there, not sit out the time limit. One limitation remains: stopForClosing completes only when the run has ended, so a renderer that ignores the stop request would block the test at that point. I accept this, because the alternative is to destroy the model under a working renderer, and a blocked test at least does not count as a pass. The timeout path needs no test of its own, since it would take a renderer that hangs on purpose and a wait of three minutes.

@@ -26,6 +26,18 @@
     return model;
   }
 
+  // Runs the event loop until `reached` holds, for at most kRenderTimeoutMs; after that, a
+  // failure that names the export's last status. (QTRY_VERIFY would only return from the test,
+  // which GoogleTest then counts as passed.) A run still under way is stopped before the
+  // failure is returned: the model must not be released while it renders.
+  template <class Reached>
+  static ::testing::AssertionResult reachedInTime(WorkspaceExport& exports, Reached reached) {
+    if (QTest::qWaitFor(reached, kRenderTimeoutMs)) return ::testing::AssertionSuccess();
+    const std::string status = exports.exportStatus();  // the stop replaces it
+    QCoro::waitFor(exports.stopForClosing());
+    return ::testing::AssertionFailure() << "still \"" << status << "\" after " << kRenderTimeoutMs << " ms";
+  }
+
   QObject context;
   std::vector<std::string> statuses;
 };
@@ -34,7 +46,7 @@
   auto model = exampleModel();
   std::ofstream(out / "B_chunk01.mp4") << "earlier";
   auto task = model->exports().start();
-  QTRY_VERIFY_WITH_TIMEOUT(!model->exports().isExporting(), kRenderTimeoutMs);
+  ASSERT_TRUE(reachedInTime(model->exports(), [&] { return !model->exports().isExporting(); }));
   QCoro::waitFor(std::move(task));
 
   const FileURLs expected = {out / "B_chunk01_01.mp4", out / "B_chunk02.mp4", out / "B_chunk03.mp4"};
@@ -73,7 +85,7 @@
   model->exports().setExportDraftName("B");
   model->exports().setExportDraftMode(ExportMode::chunks);
   auto task = model->exports().start();
-  QTRY_VERIFY_WITH_TIMEOUT(!model->exports().isExporting(), kRenderTimeoutMs);
+  ASSERT_TRUE(reachedInTime(model->exports(), [&] { return !model->exports().isExporting(); }));
   QCoro::waitFor(std::move(task));
 
   ASSERT_EQ(model->exports().exportStatus(), "Exported 2 chunks");
@@ -91,9 +103,9 @@
   model->exports().setExportDraftName("B");
   model->exports().setExportDraftMode(ExportMode::chunks);
   model->exports().start();
-  QTRY_VERIFY_WITH_TIMEOUT(
-      model->exports().exportStatus().rfind("Exporting chunk 3/3", 0) == 0 || !model->exports().isExporting(),
-      kRenderTimeoutMs);
+  ASSERT_TRUE(reachedInTime(model->exports(), [&] {
+    return model->exports().exportStatus().rfind("Exporting chunk 3/3", 0) == 0 || !model->exports().isExporting();
+  }));
   QCoro::waitFor(model->exports().stopForClosing());
 
   EXPECT_EQ(model->exports().exportStatus(), "Export cancelled");
